When the catalogue test fails, its messages give only the context and the English text, so a translator has to search a long .ts file for the entry. Two messages with the same text in one context cannot be told apart, a wrong plural form is not numbered, and an XML error has no position. Each reported entry and XML error should carry its line number, and a wrong form in a text with a count should say which form it is. What counts as a fault must stay the same. The checker's own tests should also cover retired entries, reordered placeholders, empty plural forms and unreadable files.

The checker builds one string, `where`, for each entry that it examines, and that string holds the context name followed by the English source text in quotes. Besides the name of the catalogue, it is the only location that a failure gives. The test is meant to be read by someone who then opens the catalogue and repairs it, so the message should lead to the entry directly instead of giving a text to search for.

The text is also not always unique. A catalogue may hold the same source twice in one context, with a `comment` element to tell the two apart. The checker does not put that comment in its message. Suppose the first "Port: %1" is translated as "Anschluss: %1" and the second as "Anschluss". The present report is `kest-config "Port: %1": "Anschluss" has none, the English %1`, and it fits either message until the reader compares the translations.

Plural forms have a milder version of the same problem. The loop over `entry.translations` quotes the form whose placeholders differ, but it does not say which form that is. In a language with two forms the wording usually gives it away. It does not when the forms read nearly alike, or when the same mistake was pasted into both.

The XML error is the worst case. `Entries` sets `error` to `xml.errorString()` and nothing more. That text says what kind of error the parser met but not where, although the reader object knows its line at that moment. For a file with a broken tag, the position is the most useful part of the report.

I take the line from `QXmlStreamReader::lineNumber()`, which counts from 1. The right moment to ask is when the `message` start tag has just been read, because the entry is created there and the reader has not yet moved on to the source and the translations. The number therefore becomes a member of `Entry`, filled in together with the context and the numerus flag.

I considered adding the disambiguating comment to the message instead. It would separate the twins, but it would not help anyone find an ordinary entry in a long file, and a comment element may also belong to a context, which would need extra state. A line number solves both problems with one value that any editor can jump to.

I also considered recording a line for every form. That would turn the list of translations into a list of pairs, and the code that looks for empty forms would have to follow. The line of the message plus the number of the form is enough, since the forms of one message stand close together. So the loop runs over an index, and a text with a count gets a prefix such as `form 2 of 2` before the quoted translation. A text without a count has nothing to number and gets no prefix.

For the text "%1 of %n target(s) succeeded." with the second form "%1 Ziele erfolgreich.", the present message is `kest-config "%1 of %n target(s) succeeded.": "%1 Ziele erfolgreich." has %1, the English %1 %n`. The new one starts with `line 8: ` and has `form 2 of 2` before the quoted form. The missing-translation report for "sent" changes from `kest-config "sent"` to `line 9: kest-config "sent"`.

The strings inserted here contain percent signs themselves, because placeholders are what the test is about. Chained `arg` calls would substitute into a source text that was inserted earlier. I therefore pass the line, the context and the source to a single `arg` call, which replaces all of them in one pass. The message for a differing form is built in the same way. The form prefix can use chained calls safely, as it only ever receives two integers.

None of this may change the verdict on a catalogue. The condition `has != wanted` stays as it is, and so do the skip for vanished and obsolete entries and the report of a single form for a text with a count. A catalogue that passes today passes afterwards, which matters because the real catalogues go through the same function. I do not add any new rule for them, since such a rule could only be justified by looking at their contents.

The expected strings in `catchesEachFault` have to follow the new format, and they become stricter by doing so. The head of a catalogue takes five lines, so the first of its six messages is on line 6 and the last on line 11. I want more cases with the same surroundings, so the head and the foot go into a helper, and a second helper writes the text to a temporary file and runs `Check` on it. The existing case then supplies just its messages.

The further cases pin down rules that `catchesEachFault` does not exercise. A vanished entry that lost its placeholder must produce no report. A translation that puts %2 first and repeats it is right, because the comparison is between sets. A plural with one empty form belongs in the list of unfinished entries, and so does an entry marked unfinished whose text also lacks a placeholder; neither may appear among the wrong ones. Two wrong forms must give two reports, numbered 1 and 2. The twin "Port: %1" messages must give one report, and it must name line 7.

Unreadable input needs a test of its own, because an empty list of faults would otherwise look like a clean catalogue. I cut a one-message catalogue off just before `</translation>`. The reader then runs out of text on line 6, and the error must start with `line 6: `. I compare only that prefix, since the rest is the library's wording and may differ between versions. For a file that no longer exists, I only require that the error is not empty, because that text comes from the operating system and there is no line to give.

One detail decides how the test data is laid out. The reader reports its current position, so a start tag followed directly by a line break could in principle be counted one line late if the parser looks ahead. In the test data every `message` tag is followed by `source` on the same line, so the expected numbers do not depend on that. In a real catalogue a difference of one line would still take the reader to the right message.

@@ -45,6 +45,7 @@
 // One message of a catalogue. A null `source` means that no message has been read yet, which is
 // how Entries tells whether there is one to store.
 struct Entry {
+    qint64 line = 0; // of its start tag, counted from 1
     QString context;
     QString source;
     bool numerus = false;
@@ -80,8 +81,12 @@
             if (!entry.source.isNull())
                 entries << entry;
             // A fresh entry, so that no translation of the message before stays in the list.
-            entry = Entry{
-                context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), {}, {}};
+            entry = Entry{xml.lineNumber(),
+                          context,
+                          {},
+                          xml.attributes().value("numerus") == QLatin1String("yes"),
+                          {},
+                          {}};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -99,7 +104,8 @@
     if (!entry.source.isNull())
         entries << entry;
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("line %1: %2")
+                    .arg(QString::number(xml.lineNumber()), xml.errorString());
     return entries;
 }
 
@@ -121,7 +127,11 @@
     for (const Entry& entry : entries) {
         if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
             continue; // never compiled
-        const QString where = entry.context + QStringLiteral(" \"") + entry.source + '"';
+        // The line tells two messages with the same text in one context apart. One call of arg for
+        // all three, as the source holds placeholders that a second call would fill.
+        const QString where =
+            QStringLiteral("line %1: %2 \"%3\"")
+                .arg(QString::number(entry.line), entry.context, entry.source);
         const bool empty = entry.translations.isEmpty() ||
                            std::any_of(entry.translations.cbegin(), entry.translations.cend(),
                                        [](const QString& t) { return t.isEmpty(); });
@@ -134,16 +144,50 @@
         if (entry.numerus && entry.translations.size() < 2)
             faults.wrong << where + QStringLiteral(": one form for a text with a count");
         const QSet<QString> wanted = Placeholders(entry.source);
-        for (const QString& translation : entry.translations) {
+        for (int i = 0; i < entry.translations.size(); ++i) {
+            const QString& translation = entry.translations.at(i);
             const QSet<QString> has = Placeholders(translation);
+            // Only a text with a count has forms to number.
+            QString form;
+            if (entry.numerus)
+                form = QStringLiteral("form %1 of %2 ").arg(i + 1).arg(entry.translations.size());
             // Unequal sets catch both directions, a placeholder that was lost and one that was
             // added.
             if (has != wanted)
-                faults.wrong << where + QStringLiteral(": \"%1\" has %2, the English %3")
-                                            .arg(translation, Listed(has), Listed(wanted));
+                faults.wrong << where + QStringLiteral(": %1\"%2\" has %3, the English %4")
+                                            .arg(form, translation, Listed(has), Listed(wanted));
         }
     }
     return faults;
+}
+
+// A whole catalogue with `messages` in its one context. The head takes five lines, so the first
+// message stands on line 6.
+QByteArray Catalogue(const QByteArray& messages)
+{
+    const QByteArray head = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>kest-config</name>
+)";
+    return head + messages + "</context>\n</TS>\n";
+}
+
+// Check on a text that lies in no file yet.
+Faults CheckText(const QByteArray& ts)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        Faults faults;
+        faults.error = file.errorString();
+        return faults;
+    }
+    file.write(ts);
+    // Closing writes the text out before Check opens the file by its name; the file itself stays
+    // until `file` is destroyed.
+    file.close();
+    return Check(file.fileName());
 }
 
 } // namespace
@@ -196,39 +240,101 @@
     {
         // Six messages, five of them faulty. "Bytes: %1" is right and must not be reported. In the
         // message with two plural forms only the second is wrong, as it lacks %n.
-        const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="de">
-<context>
-    <name>kest-config</name>
-    <message><source>Could not open %1: %2.</source><translation>%1 konnte nicht geöffnet werden.</translation></message>
+        const QByteArray messages = R"(    <message><source>Could not open %1: %2.</source><translation>%1 konnte nicht geöffnet werden.</translation></message>
     <message><source>Port: %1</source><translation>Anschluss: %1 %3</translation></message>
     <message numerus="yes"><source>%1 of %n target(s) succeeded.</source><translation><numerusform>%1 von %n Ziel erfolgreich.</numerusform><numerusform>%1 Ziele erfolgreich.</numerusform></translation></message>
     <message><source>sent</source><translation type="unfinished"></translation></message>
     <message><source>Bytes: %1</source><translation>Bytes: %1</translation></message>
     <message numerus="yes"><source>Total: %n</source><translation><numerusform>Summe: %n</numerusform></translation></message>
-</context>
-</TS>
 )";
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(ts);
-        // Closing writes the text out before Check opens the file by its name; the file itself
-        // stays until `file` is destroyed.
-        file.close();
-        const Faults faults = Check(file.fileName());
+        const Faults faults = CheckText(Catalogue(messages));
         QVERIFY2(faults.error.isEmpty(), qPrintable(faults.error));
-        QCOMPARE(faults.unfinished, QStringList{"kest-config \"sent\""});
+        QCOMPARE(faults.unfinished, QStringList{"line 9: kest-config \"sent\""});
         // In the order of the catalogue, as Check walks it from top to bottom.
         QCOMPARE(faults.wrong,
                  (QStringList{
-                     "kest-config \"Could not open %1: %2.\": \"%1 konnte nicht geöffnet "
+                     "line 6: kest-config \"Could not open %1: %2.\": \"%1 konnte nicht geöffnet "
                      "werden.\" has %1, the English %1 %2",
-                     "kest-config \"Port: %1\": \"Anschluss: %1 %3\" has %1 %3, the English %1",
-                     "kest-config \"%1 of %n target(s) succeeded.\": \"%1 Ziele erfolgreich.\" "
-                     "has %1, the English %1 %n",
-                     "kest-config \"Total: %n\": one form for a text with a count",
+                     "line 7: kest-config \"Port: %1\": \"Anschluss: %1 %3\" has %1 %3, the "
+                     "English %1",
+                     "line 8: kest-config \"%1 of %n target(s) succeeded.\": form 2 of 2 "
+                     "\"%1 Ziele erfolgreich.\" has %1, the English %1 %n",
+                     "line 11: kest-config \"Total: %n\": one form for a text with a count",
                  }));
+    }
+
+    // The cases where a message is passed over, is right although it looks different, or could
+    // land in the wrong list.
+    void judgesEachMessage_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<QStringList>("wrong");
+        const QStringList none;
+
+        QTest::newRow("vanished")
+            << QByteArray(R"(<message><source>Port: %1</source>)"
+                          R"(<translation type="vanished">Anschluss</translation></message>)")
+            << none << none;
+        QTest::newRow("reordered and repeated")
+            << QByteArray(R"(<message><source>%1 of %2</source>)"
+                          R"(<translation>%2: %1 von %2</translation></message>)")
+            << none << none;
+        QTest::newRow("one plural form empty")
+            << QByteArray(R"(<message numerus="yes"><source>Total: %n</source><translation>)"
+                          R"(<numerusform>Summe: %n</numerusform><numerusform></numerusform>)"
+                          R"(</translation></message>)")
+            << QStringList{"line 6: kest-config \"Total: %n\""} << none;
+        QTest::newRow("unfinished, placeholder lost")
+            << QByteArray(R"(<message><source>Port: %1</source>)"
+                          R"(<translation type="unfinished">Anschluss</translation></message>)")
+            << QStringList{"line 6: kest-config \"Port: %1\""} << none;
+        QTest::newRow("both plural forms wrong")
+            << QByteArray(R"(<message numerus="yes"><source>Total: %n</source><translation>)"
+                          R"(<numerusform>Summe</numerusform><numerusform>Summe: %1</numerusform>)"
+                          R"(</translation></message>)")
+            << none
+            << QStringList{"line 6: kest-config \"Total: %n\": form 1 of 2 \"Summe\" has none, "
+                           "the English %n",
+                           "line 6: kest-config \"Total: %n\": form 2 of 2 \"Summe: %1\" has %1, "
+                           "the English %n"};
+        QTest::newRow("same text twice")
+            << QByteArray("<message><source>Port: %1</source>"
+                          "<translation>Anschluss: %1</translation></message>\n"
+                          "<message><source>Port: %1</source><comment>serial</comment>"
+                          "<translation>Anschluss</translation></message>\n")
+            << none
+            << QStringList{"line 7: kest-config \"Port: %1\": \"Anschluss\" has none, the "
+                           "English %1"};
+    }
+
+    void judgesEachMessage()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, unfinished);
+        QFETCH(QStringList, wrong);
+        const Faults faults = CheckText(Catalogue(messages));
+        QVERIFY2(faults.error.isEmpty(), qPrintable(faults.error));
+        QCOMPARE(faults.unfinished, unfinished);
+        QCOMPARE(faults.wrong, wrong);
+    }
+
+    // A catalogue that cannot be read must not pass for one without faults.
+    void reportsWhatItCannotRead()
+    {
+        const QByteArray whole = Catalogue("<message><source>Port: %1</source>"
+                                           "<translation>Anschluss: %1</translation></message>\n");
+        const Faults cut = CheckText(whole.left(whole.indexOf("</translation>")));
+        // Only the position is compared; the rest is the wording of Qt.
+        QVERIFY2(cut.error.startsWith(QLatin1String("line 6: ")), qPrintable(cut.error));
+
+        QString gone;
+        {
+            QTemporaryFile file;
+            QVERIFY(file.open());
+            gone = file.fileName();
+        } // removes the file
+        QVERIFY(!Check(gone).error.isEmpty());
     }
 };
 
